The setup.csv tests never deliberately try each menu entry. Most languages are loaded only if a random line happens to contain them, and the combination test saves just two of them. The facts about the columns (entry counts, defaults, entries without radio behaviour) sit inside the random-line test, where no other test can use them and nothing checks them against hand-worked results. We want each entry of the six columns loaded and saved back, the first index past each column's end shown to stop the line, and those facts stated once and checked. No existing check may be weakened.

The weakness I see is in how RandomLinesApplyAPrefixOfTheirColumns gets its expectation. It holds a local `defaults` vector, a local `counts` array and an inline `nonRadio` condition that names column 0 with index 4 and column 3 with indices of 2 or more. Together these describe the six columns completely, but they are locked inside one test body. Any further test that wants to go through a column's entries has to copy them.

The coverage follows from that. A random line reaches the OCR column only when its first two fields are both valid, so which languages are tried depends on the seed. EveryCombinationSurvivesARestart is systematic, but its OCR column lists only `Englis1` and `English1`, while `counts` gives that column eight entries. The other six languages have no deliberate round trip there. A language entry that loaded correctly but was saved as something else could pass that test.

I therefore want one table of the columns at file level, with a row per field of the file. A row needs a readable name for failure messages, the number of entries, the number of leading entries that are radio items, and the index checked by default. The present condition allows the simple form of a single bound, because the non-radio entries come last in both columns that have them. The folder column has 5 entries of which the first 4 are radio items, and the video column has 5 of which the first 2 are.

From that table, the expected result of any last line can be computed in one helper. It starts from the defaults, goes through the fields in order, and stops at the first one that does not parse, is negative, or is not below the column's count. An accepted radio index replaces the default. An accepted non-radio index leaves the default in place, because the default entry stays checked at a lower position and `FirstCheckedIndex` reports that one. This is the same rule the random test applies now, only without the separate `applied` counter and the second loop.

Two lines show that the expectation does not move. For "3;1;6", the present code reaches `applied` equal to 3 and wants 3, 1, 6, 1, 0, 4, and the helper returns the same vector. For "0;0;1;3", the present code sees index 3 in the video column, sets `nonRadio` and wants the default 1. The helper finds that 3 is not below the 2 radio entries and also keeps 1.

The random test can then compare the whole vector from `checked()` with the helper's result in one assertion. That is no looser than the six comparisons per line it makes today: all six columns are still compared, and the length is compared as well. The failure message keeps the line text, and the vector output shows which element differs, so the explicit column number is not needed.

A shared expectation has a risk of its own: if the table is wrong, several tests are wrong together. I want it tied to values written by hand. MalformedLinesApplyTheirValidPrefix already has rows whose expected vectors are literals, so each row can also be run through the helper and compared with its literal. Those rows hold whole file texts, so the last line has to be taken out first, and `settings::LastLineReader` from SetupCsv.h does exactly that. The first-start test compares `checked()` with a literal list of defaults, which is the natural place to compare the table's defaults too.

For the systematic part, I go through every index of every column, one column at a time, with the other fields at their defaults. Going through the full product with eight languages would multiply the 800 round trips of the combination test by four, and it would mostly repeat combinations already covered. One column at a time needs 5 + 2 + 8 + 5 + 5 + 5, that is 30 starts, and still reaches each entry. Each step loads the file, checks the result, calls `SaveSetup` and compares the bytes of the file.

Two inputs show what this pins down. With language 6 the file holds "0;0;6;1;0;4", the form should report the same six numbers, and the save should write them back unchanged. With video index 2 the file holds "0;0;1;2;0;4", the form should report 1 for that column, and the save should write "0;0;1;1;0;4". The second case is the existing behaviour of non-radio entries, not something I want to alter.

`checked()` alone cannot show everything here, because it only gives the first checked entry. If choosing language 0 left entry 1 checked as well, the reported index would still be 0. So the test should look at every entry of the column and require that the checked ones are exactly the stored index and the reported index. For a radio entry these are the same entry. For a non-radio entry they are two, the chosen one and the default beside it.

That check needs access to the menu behind a column by position. At present the list of four popup roots and the format and quality items exists only in the loop header inside `checked()`. I move it into a small fixture helper that `checked()` itself uses, so the order of the fields is still written in a single place and the new test cannot disagree with `checked()` about which menu is which.

The upper bound deserves its own test. The hand-written rows contain a 9 for the OCR column, which is one more than the first invalid index, 8. A loader that compared with `<=` instead of `<` would still reject 9. For each column I store exactly its count, put 0 in all other fields, and expect zeros before that column and defaults from it onwards. The zeros are useful because they differ from the defaults of the language, video and quality columns. With "0;0;0;0;5;0", the result should be 0, 0, 0, 0, 0, 4. If loading skipped the bad format and went on, the quality would be 0 instead of 4. The file must also keep its bytes, as the malformed rows already require.

I leave the names in EveryCombinationSurvivesARestart as they are. Named entries protect against a reordering of the menu, which a table of counts cannot notice, so that test has a separate value. It only needs a remark at the two languages that says where the other six are covered, so that nobody takes the short list for an oversight or lengthens it at the cost of many more restarts.

No program code has to change for any of this. `SplitSetupLine`, `ParseSetupInt` and `LastLineReader` are declared in the settings header, and `item` and `Checked` belong to the menu class. The literal "0;0;1;1;0;4" in the first-start test stays, because a stored format should be pinned by text written out by hand and not by text built from the same table. What I rely on without proof is that an entry's position in `Items()` is the index the file stores. The existing remark that folder index 4 is `optClearAllFolders` suggests that it probably is.

@@ -22,6 +22,54 @@
 namespace gs {
 namespace {
 
+// One column of the file: how many entries its menu has, how many of them (the leading ones) are
+// radio items, and the index checked when the file says nothing.
+struct Column {
+    const char* name;  // for failure messages
+    int count;
+    int radios;
+    int byDefault;
+};
+
+// In the order of the file's fields.
+constexpr Column kColumns[] = {
+    {"folder", 5, 4, 0}, {"edit", 2, 2, 0},   {"language", 8, 8, 1},
+    {"video", 5, 2, 1},  {"format", 5, 5, 0}, {"quality", 5, 5, 4},
+};
+static_assert(std::size(kColumns) == settings::kSetupColumns);
+
+std::vector<int> Defaults() {
+    std::vector<int> out;
+    for (const Column& column : kColumns) out.push_back(column.byDefault);
+    return out;
+}
+
+// The first checked index once the valid index `stored` was applied. An entry without radio
+// behaviour leaves the default entry checked ahead of it: video 3 still reports 1.
+int ReportedIndex(const Column& column, int stored) {
+    return stored < column.radios ? stored : column.byDefault;
+}
+
+// What checked() gives after loading a file with this last line: the defaults, overwritten field
+// by field until the first one that is unreadable or out of range.
+std::vector<int> AfterLoading(const std::string& line) {
+    std::vector<int> out = Defaults();
+    const auto fields = settings::SplitSetupLine(line);
+    for (size_t c = 0; c < out.size() && c < fields.size(); ++c) {
+        const auto index = settings::ParseSetupInt(fields[c]);
+        if (!index || *index < 0 || *index >= kColumns[c].count) break;
+        out[c] = ReportedIndex(kColumns[c], *index);
+    }
+    return out;
+}
+
+// The indices as the file's second line, with its CR LF.
+std::string ValuesLine(const std::vector<int>& indices) {
+    std::string out;
+    for (int index : indices) out += (out.empty() ? "" : ";") + std::to_string(index);
+    return out + "\r\n";
+}
+
 // The program started in a temporary folder, optionally with a setup.csv already there.
 class SettingsTest : public test::AppFixture {
   protected:
@@ -35,15 +83,17 @@
     }
     // Raw bytes, so comparisons see the line endings exactly as they were written.
     std::string readSetup() const { return test::ReadBytes(setupPath()); }
+    // The menu behind each column. The order matches the header fields: four popup roots, then
+    // the format and quality items, which hold their own entries.
+    std::vector<ui::MenuItem*> menus() {
+        return {&form->OpenFolderpp->root(),    &form->EditImagepp->root(),
+                &form->ConvertToTextpp->root(), &form->RecordVideopp->root(),
+                form->optVideoFormat,           form->optVideoQuality};
+    }
     // The checked indices as the file would store them.
     std::vector<int> checked() {
         std::vector<int> out;
-        // The order matches the header fields: four popup roots, then the format and quality
-        // items, which hold their own entries.
-        for (ui::MenuItem* column : {&form->OpenFolderpp->root(), &form->EditImagepp->root(),
-                                     &form->ConvertToTextpp->root(), &form->RecordVideopp->root(),
-                                     form->optVideoFormat, form->optVideoQuality})
-            out.push_back(TForm1::FirstCheckedIndex(*column));
+        for (ui::MenuItem* menu : menus()) out.push_back(TForm1::FirstCheckedIndex(*menu));
         return out;
     }
     void choose(const wchar_t* name) {
@@ -83,6 +133,7 @@
     start();
     EXPECT_TRUE(backend.balloons.empty()) << "the second start is quiet";
     EXPECT_EQ(checked(), (std::vector<int>{0, 0, 1, 1, 0, 4}));
+    EXPECT_EQ(checked(), Defaults()) << "kColumns states the same defaults";
 }
 
 TEST_F(SettingsTest, AFolderNamedSetupCsvCountsAsNoFile) {
@@ -137,6 +188,10 @@
         writeSetup(c.text);
         start();
         EXPECT_EQ(checked(), c.expect);
+        // The rule that the random lines are held to must agree with these hand-worked rows.
+        settings::LastLineReader reader;
+        reader.feed(c.text);
+        EXPECT_EQ(AfterLoading(reader.last()), c.expect);
         // Even when some values fall back to defaults, the stored text stays byte-identical after
         // start().
         EXPECT_EQ(readSetup(), c.text) << "loading never rewrites the file";
@@ -150,35 +205,12 @@
     std::mt19937 rng(11);
     // The three semicolons make separators frequent, so many lines carry several fields.
     const std::string alphabet = "0123456789;;; \"-+x\t";
-    const std::vector<int> defaults{0, 0, 1, 1, 0, 4};
-    // Per column, an index must be below this count to be applied. For example, OCR accepts 0 to
-    // 7.
-    const int counts[] = {5, 2, 8, 5, 5, 5};
     for (int n = 0; n < 300; ++n) {
         std::string line(rng() % 24, ' ');
         for (char& ch : line) ch = alphabet[rng() % alphabet.size()];
         writeSetup(header() + line + "\r\n");
         start();
-        const std::vector<int> got = checked();
-        const auto fields = settings::SplitSetupLine(line);
-        // The expected prefix length is worked out here with the same splitter and parser,
-        // stopping at the first rejected field.
-        size_t applied = 0;
-        while (applied < 6 && applied < fields.size()) {
-            auto v = settings::ParseSetupInt(fields[applied]);
-            if (!v || *v < 0 || *v >= counts[applied]) break;
-            ++applied;
-        }
-        for (size_t i = 0; i < 6; ++i) {
-            // A non-radio entry checked by index leaves the radio entry first in line.
-            const int fromLine = i < applied ? *settings::ParseSetupInt(fields[i]) : -1;
-            // Folder index 4 and video indices of 2 or more check an entry without radio
-            // behaviour, so the default radio entry stays checked ahead of it. For example, video
-            // "3" still reports 1.
-            const bool nonRadio = (i == 0 && fromLine == 4) || (i == 3 && fromLine >= 2);
-            const int want = i < applied && !nonRadio ? fromLine : defaults[i];
-            ASSERT_EQ(got[i], want) << "line '" << line << "' column " << i;
-        }
+        ASSERT_EQ(checked(), AfterLoading(line)) << "line '" << line << "'";
     }
 }
 
@@ -197,11 +229,51 @@
     EXPECT_EQ(readSetup(), header() + "0;0;1;1;0;4\r\n") << "the first checked index is written";
 }
 
+// One column at a time, with the defaults in the other fields.
+TEST_F(SettingsTest, EachIndexOfEachColumnLoadsAndIsSavedBack) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        for (int index = 0; index < kColumns[c].count; ++index) {
+            SCOPED_TRACE(std::string(kColumns[c].name) + " " + std::to_string(index));
+            std::vector<int> stored = Defaults();
+            stored[c] = index;
+            writeSetup(header() + ValuesLine(stored));
+            start();
+            std::vector<int> want = Defaults();
+            want[c] = ReportedIndex(kColumns[c], index);
+            EXPECT_EQ(checked(), want);
+            // checked() stops at the first checked entry; a second one shows only here.
+            for (int i = 0; i < kColumns[c].count; ++i)
+                EXPECT_EQ(menus()[c]->item(i)->Checked(), i == index || i == want[c])
+                    << "entry " << i;
+            form->SaveSetup();
+            EXPECT_EQ(readSetup(), header() + ValuesLine(want));
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheIndexPastAColumnsEndStopsTheLine) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        SCOPED_TRACE(kColumns[c].name);
+        // The zeros differ from the language, video and quality defaults, so a field applied
+        // after the bad one would show.
+        std::vector<int> stored(std::size(kColumns), 0);
+        stored[c] = kColumns[c].count;
+        const std::string text = header() + ValuesLine(stored);
+        writeSetup(text);
+        start();
+        std::vector<int> want = Defaults();
+        for (size_t i = 0; i < c; ++i) want[i] = 0;
+        EXPECT_EQ(checked(), want);
+        EXPECT_EQ(readSetup(), text) << "loading never rewrites the file";
+    }
+}
+
 TEST_F(SettingsTest, EveryCombinationSurvivesARestart) {
     // The entries of each column in index order, so pick[c] is the index the file should store.
     const std::vector<std::vector<const wchar_t*>> columns = {
         {L"optImagesFolder", L"optOCRFolder", L"optSlowMotionFolder", L"optVideoFolder"},
         {L"optEditWithMSPaint", L"optEditWithDefaultEditor"},
+        // Two of the eight languages; EachIndexOfEachColumnLoadsAndIsSavedBack has the others.
         {L"Englis1", L"English1"},
         {L"optRecordSlowMotion", L"optRecordVideo"},
         {L"optAVCodecwmv1", L"optAVCodecmp4", L"optAVCodecflv", L"optAVCodecmov",
